ReplaceFileBytes promises that the target is either whole or as it was. Today it renames the new file into place while its bytes may still be only in the kernel's cache, so a power loss can leave an empty or cut-off file under the target's name. Make a replacement wait for its bytes to reach the device where the file system supports that, and return false, keeping the old file, when they cannot get there. Success should also outlast a crash where the folder allows it. The error text must name the first failure, not a later or stale one.

ReplaceFileBytes writes the bytes to a temporary file next to the target, closes it and renames it over the target. The rename runs only when writeAll and close have both succeeded, so an ordinary failure, such as a full disk reported by write, leaves the old file alone. Its header goes further and promises that the file is either whole or as it was. That stronger promise is the one that does not hold today.

The gap is that a successful write only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and close does not wait for them. The rename changes the folder, which the file system may record before it records the new file's data. If the power fails between the two, the target's name can point at a file that is empty or cut off, and the old bytes are no longer reachable under that name.

Take an old file of 100 bytes and a replacement of 40. Under the present lines, write returns 40, close returns 0, rename returns 0 and the caller gets true. A power loss shortly afterwards can leave a target of 0 bytes, which is neither version. If fsync runs on the temporary before the rename, the 40 bytes are on the device before the name moves. A crash then finds the old 100 bytes or the new 40, provided that the file system can flush and the device honours it.

The same gap hides late write errors. A device may refuse the bytes only when the kernel writes them back, long after write has returned their full count. Today the function has probably returned true by then, with the rename already done. With fsync in front of the rename, that error arrives while the old file is still in place. The function can then remove the temporary and return false, which is what a caller needs to know.

I considered opening the temporary with O_SYNC instead. That makes each write wait, and it mixes the question of whether the bytes were accepted with the question of whether they are on the device. One fsync after writeAll keeps that loop as it is and gives a single point where the flush can fail. I also prefer fsync to a system-wide sync, which would wait for unrelated files and would not report this file's error.

The flush needs some care with its own errors. EINTR means that the call was interrupted, so I retry it, as writeAll already does. EINVAL and ENOTSUP say that the file system cannot flush such a file, not that data was lost. Replacements there succeed today and must go on succeeding, so I count both as acceptable. Any other error, such as EIO, is final: the kernel may already have dropped the bytes, and a second fsync could report success for data that never arrived.

Flushing the file protects its contents, but the rename itself is an entry in the folder. Without a flush of the folder, a crash can bring the old file back after the caller was told true. That still satisfies the header's promise, yet it is a surprise, so I flush the folder after the rename. A path without a folder part, such as a bare file name, has an empty parent_path, and open fails on an empty string. In that case the folder to open is the current one, written as a single dot.

The folder flush must not decide the result. A folder with write and search permission but no read permission allows the rename, while opening it with O_RDONLY fails with EACCES. Such a replacement works today, and returning false would be misleading as well, because the new file is already in place and whole. I therefore ignore a folder that cannot be opened or flushed. What is lost in that case is only the extra assurance that the new version is the one found after a crash.

Adding a step also makes the error handling worth tightening. The present code reads errno once, after writing, closing and possibly renaming. Suppose write fails with ENOSPC and close then fails with EIO: the text ends in "Input/output error", although the cause is "No space left on device". I keep the reason from the first step that fails and let close supply one only when there is none yet. Close still runs in every case, so the descriptor is not leaked.

There is one more way to a wrong text. writeAll returns false when write returns 0, but a return of 0 sets no errno, so the message shows whatever value was left over, possibly even "Success". Setting errno to EIO there gives the caller a sensible reason. It also matters for the new flow, because I use zero to mean that nothing has failed: a leftover errno of 0 would otherwise let a short file go on to the rename. The text for a failed open gets its reason as a value too, since building the string may allocate and disturb errno.

The cost is time: the call now waits for the device, which can be noticeable on slow storage. The content verdict code calls this function to save a small result, and probably does so rarely, so I accept the wait. The signature, the name of the temporary, its 0600 mode and the form of the error text all stay. The comment at the top of the file and the one above the rename describe the order of steps, so both have to mention the flush.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file, create a new one, write empty bytes and use a bare file name, checking the contents each time and that no temporary remains. Replacing a path that is a directory should return false with the path and the rename's reason, and should remove the temporary. A folder that can be written but not read should still give true, if the test does not run as root. Forcing fsync to fail with EIO needs an injected fault, and there the old bytes should survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with plain system calls, and finds the program's build id in its
  * own loaded ELF notes. Reading sizes its buffer from fstat before filling it; replacing writes a
- * neighbouring file and renames it into place. Both transfer loops retry after a signal and carry
- * on after a partial transfer.
+ * neighbouring file, waits until its bytes are on the device and only then renames it into place,
+ * so that a power loss finds the old file or the new one wherever the file system can flush. Both
+ * transfer loops retry after a signal and carry on after a partial transfer.
  */
 #include "engine/platform/file_bytes.h"
 
@@ -22,12 +23,48 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and errno was not set, so the caller would report a stale reason.
+            errno = EIO;
+            return false;
+        }
         // A write may take only part: if 4 of 10 bytes went out, the next round offers the other
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what was written to fd is on the device, not only in the kernel's cache. A flush
+// that fails for good is not tried again: the kernel may have dropped the bytes by then, and a
+// second call could report success for them.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system cannot flush such a file at all, not that bytes were
+        // lost, so the replacement goes on without a flush.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename last: the new name is an entry in the folder, which is flushed on its
+// own. The file is already whole and in place by now, so a folder that cannot be opened or
+// flushed is no failure of the replacement.
+void flushFolderOf(const std::filesystem::path& file) {
+    // A bare "name.bin" has an empty parent path, which stands for the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
+// The reason comes in as a value because building the text may allocate, and that may overwrite
+// errno.
+std::string describeFailure(const std::string& path, int reason) {
+    return path + ": " + std::strerror(reason);
 }
 
 int noteBuildId(dl_phdr_info* info, std::size_t, void* out) {
@@ -92,18 +129,23 @@
     const std::string temporary = path.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
+        error = describeFailure(temporary, errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    // The order matters: rename runs only once writing and closing have both succeeded, so a
-    // failure leaves the old file in place.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
+    // The errno of the first step that fails, or 0 while none has: a later close may fail too and
+    // must not hide the cause.
+    int reason = 0;
+    if (!writeAll(fd, bytes) || !flushToDevice(fd)) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    // The order matters: rename runs only once writing, flushing and closing have all succeeded,
+    // so a failure leaves the old file in place.
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        error = describeFailure(path.string(), reason);
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
